`g_connected` and `g_connect_pending` can describe the wrong client when one connection attempt replaces another. If `ws_connect` runs while a connection is open and the new attempt fails, `g_connected` stays true although the current client never connected. An attempt that has been overtaken can mark its successor as up, or clear the successor's pending flag. `ws_close` can clear the flags of a client that replaced the one it closed. The flags should follow the current client, with `g_connected` false from the moment a new client takes over until that client is connected.

The two flags are global, but the events that change them belong to one particular client. The file already has `client_session` for what one client's handlers know, and the close handler already ignores the end of a client that is no longer current. The other places that touch the flags do not make that distinction, and this is the cause of the problem.

The simplest failure needs no unusual timing. Suppose client A is open, so `g_connected` is true, and `ws_connect` is called again with a port where nothing listens. `new_client` moves A to `retired` and makes B current, but it leaves `g_connected` alone. When A is then released and its close handler runs, `listening` is true but `is_current` is false, so `on_close` is skipped. B's connect throws, and the catch branch clears only `g_connect_pending`. The result is `g_connected` true and `g_connect_pending` false, with a current client that never connected.

That state is bad because nothing corrects it on its own. B never listens, so its close handler will not report anything either. The reconnect code calls `ws_connect` and probably looks at these flags first, so it would probably see a healthy connection and leave it alone. With the new lines, `new_client` sets `g_connected` to false in the same locked section that installs B. The same input therefore ends with both flags false.

The second failure needs two overlapping attempts. A is still connecting when B's `new_client` runs, and then A's connect succeeds. A's continuation calls `start_listen`, which asks `current_session()` and gets B's session. It sets `listening` on B and turns `g_connected` on, although only A is connected. Until B connects or fails, the flag stays true although the current client is not connected.

The cure is for the continuation to carry the session of the client it connected. `new_client` returns the client and its session together, and the lambda in `connect_attempt` captures that session and passes it to `begin_listening`. In the example, `begin_listening` receives A's session, finds B's in `state()`, and returns without touching B or the flags. B sets `g_connected` itself if and when it connects.

`start_listen` is exported and takes no argument, so its signature has to stay. It becomes a thin call of `begin_listening` with the session that is current at that moment. When there is no session at all, it still clears `g_connect_pending` and does nothing more, because a null session matches a null `state().session` and `begin_listening` handles that case explicitly.

The failure branches have the mirror problem. If A fails after B has taken over, clearing `g_connect_pending` tells the rest of the program that no attempt is running while B still is. `end_failed_attempt` compares sessions first and leaves the flag to B, which clears it when B's own attempt ends. The error text is still logged for A, since that attempt really did fail.

One case in that helper needs care: `new_client` itself can throw, for example when the client cannot be constructed. The attempt then has no session, and whatever was current before is still current. Comparing a null session with the old one would leave `g_connect_pending` set with nobody to clear it, so a missing session clears the flag as today. `g_connected` is untouched there, which is right, because an open connection has not been replaced.

`ws_close` waits for the close to complete, and that wait leaves room for a reconnect. If B replaces A and comes up during the wait, the present code still sets both flags to false afterwards, so an open connection is treated as down. I take A's client and session together before closing and compare the session afterwards. If B is current by then, `ws_close` returns and B's flags stand. If no client replaced A, both flags are cleared exactly as now, and a call made while `g_connected` is false still returns at once without touching either. An attempt that is merely scheduled has no session yet, so `ws_close` cannot recognise it and clears the pending flag as before.

A comparison alone is not enough if the current session can change between the check and the store. Today `is_current` releases `state().mutex` before `on_close` runs, so a replacement can come up in that gap and have its flags cleared by the old client. I therefore make every comparison and the flag change that depends on it under one hold of `state().mutex`. `report_close` replaces `is_current` and calls `on_close` while it holds the lock.

Holding the lock there means the log line is written under it, so `current_client` may wait briefly for a write. I accept that, because closes are rare and the logging code probably has no reason to call back into this file. The alternative is to clear the flags under the lock and log afterwards, but that would duplicate part of `on_close`, which is declared for other code as the function that does both.

`begin_listening` needs the session's own mutex as well, to keep the existing handshake with a close that arrives first. It takes `state().mutex` first and the session's second, and I write that order down beside the mutex. `on_client_close` leaves its session lock before it calls `report_close`, so the two orders cannot cross. If the connection has already closed, `begin_listening` drops both locks before it calls `report_close`, which takes `state().mutex` again.

I considered a plain attempt counter instead of comparing sessions. It would work, but the session pointer already identifies one client, is already captured by the close handler, and is already stored in `state()`. A counter would be a second identity to keep in step. Refusing a second `ws_connect` while one is running would change what callers get, and it would not help the first failure, where no attempts overlap. A caller will notice one difference: after a call on an open connection, `g_connected` is false while the new attempt runs. That is accurate, since `current_client` already returns the unconnected client by then.

A test should first connect to the fake server, switch the port to one that refuses, call `ws_connect` again, and expect both flags to be false. A second test should reconnect successfully over an open connection and expect `g_connected` to be true afterwards, even once the replaced client's close has been handled. The overlapping cases need a server that can delay its handshake: let the first attempt finish while the second is held, and check that `g_connected` stays false and `g_connect_pending` stays as the second attempt needs it. A direct `start_listen` without any client should still just clear the pending flag.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What the handlers of one client know about it. start_listen and the close handler
-// meet here, so a close that comes before start_listen cannot leave g_connected set.
+// What the handlers of one client know about it. begin_listening and the close handler
+// meet here, so a close that comes before begin_listening cannot leave g_connected set.
 struct client_session {
     std::mutex mutex;
     bool listening = false;
@@ -31,7 +31,16 @@
     std::error_code close_error;
 };
 
+// A client with its own session. Whoever works with a client keeps both, to tell later
+// whether the connection flags still speak about that client.
+struct client_entry {
+    std::shared_ptr<ws_client> client;
+    std::shared_ptr<client_session> session;
+};
+
 struct connection_state {
+    // Held while a session is compared with the current one and the connection flags are
+    // changed accordingly. Where a session's mutex is needed too, this one is taken first.
     std::mutex mutex;
     std::shared_ptr<ws_client> client;
     std::shared_ptr<client_session> session;
@@ -58,9 +67,12 @@
     handler_scope& operator=(const handler_scope&) = delete;
 };
 
-bool is_current(const std::shared_ptr<client_session>& session) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().session == session;
+// Reports the end of a session's connection, unless another client has replaced it. The
+// lock is kept until the flags are cleared, so that no replacement can come up between.
+void report_close(const std::shared_ptr<client_session>& session) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().session != session) return;
+    on_close(session->close_status, session->close_reason, session->close_error);
 }
 
 void on_client_message(const websocket_incoming_message& message) {
@@ -89,7 +101,7 @@
         }
         // A client that never got connected ends in the error path of ws_connect instead,
         // and the end of a replaced client says nothing about the current connection.
-        if (listening && is_current(session)) on_close(status, reason, error);
+        if (listening) report_close(session);
     } catch (...) {
     }
 }
@@ -127,79 +139,39 @@
     unused.clear();  // destructors wait for the clients' own threads
 }
 
-std::shared_ptr<ws_client> new_client() {
-    auto client = std::make_shared<ws_client>();
-    auto session = install_handlers(*client);
+client_entry new_client() {
+    client_entry entry;
+    entry.client = std::make_shared<ws_client>();
+    entry.session = install_handlers(*entry.client);
     std::lock_guard<std::mutex> lock(state().mutex);
     if (state().client) state().retired.push_back(std::move(state().client));
-    state().client = client;
-    state().session = session;
-    return client;
-}
-
-std::shared_ptr<client_session> current_session() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().session;
-}
-
-void log_connect_error(const char* text) {
-    write_log("Error connecting. Error= %s", text);
-}
-
-void connect_attempt() {
-    // A port text that is not UTF-8 gets U+FFFD, and then fails as a URI below.
-    const utility::string_t host = to_string_t_lenient("LOCALHOST");
-    const utility::string_t port = to_string_t_lenient(config_text(cfg_port));
-    const utility::string_t uri_text = U("ws://") + host + U(":") + port;
-    write_log("Connecting to %ls", wide_text(uri_text).c_str());
-    try {
-        handlers_stopped = false;
-        auto client = new_client();
-        release_unused_clients();
-        web::uri uri(uri_text);
-        auto connected = client->connect(uri).then([uri_text](pplx::task<void> connect_task) {
-            connect_task.get();
-            write_log("Connected to %ls", wide_text(uri_text).c_str());
-            start_listen();
-        });
-        connected.get();
-    } catch (const web::websockets::client::websocket_exception& error) {
-        log_connect_error(error.what());
-        g_connect_pending = false;
-    } catch (const std::exception& error) {
-        log_connect_error(error.what());
-        g_connect_pending = false;
-    } catch (...) {
-        log_connect_error("unknown failure");
-        g_connect_pending = false;
-    }
-}
-
-}  // namespace
-
-std::shared_ptr<ws_client> current_client() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().client;
-}
-
-void ws_connect() {
-    try {
-        size_task_pool(task_pool_threads);
-        resume_requests();
-        connect_attempt();
-    } catch (...) {
-        g_connect_pending = false;
-    }
-}
-
-void start_listen() {
-    auto session = current_session();
-    if (!session) {
-        g_connect_pending = false;
-        return;
-    }
+    state().client = entry.client;
+    state().session = entry.session;
+    // The current client is not connected yet, and the close of the one it replaces
+    // will not be reported any more.
+    g_connected = false;
+    return entry;
+}
+
+client_entry current_entry() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    client_entry entry;
+    entry.client = state().client;
+    entry.session = state().session;
+    return entry;
+}
+
+// Marks the session's connection as up, or reports its end if it has closed already.
+// Does nothing for a session that is no longer the current one.
+void begin_listening(const std::shared_ptr<client_session>& session) {
     bool closed_already;
     {
+        std::lock_guard<std::mutex> state_lock(state().mutex);
+        if (state().session != session) return;
+        if (!session) {
+            g_connect_pending = false;
+            return;
+        }
         // The handlers are installed before the connection is opened; from here on
         // the close handler reports the end of this connection.
         std::lock_guard<std::mutex> lock(session->mutex);
@@ -208,8 +180,75 @@
         g_connect_pending = false;
         if (!closed_already) g_connected = true;
     }
-    if (closed_already)
-        on_close(session->close_status, session->close_reason, session->close_error);
+    if (closed_already) report_close(session);
+}
+
+// Clears the pending flag after a failed attempt, unless another client has replaced the
+// attempt's own: the flag then belongs to the newer attempt. An attempt without a session
+// failed before it replaced anything.
+void end_failed_attempt(const std::shared_ptr<client_session>& session) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (session && state().session != session) return;
+    g_connect_pending = false;
+}
+
+void log_connect_error(const char* text) {
+    write_log("Error connecting. Error= %s", text);
+}
+
+void connect_attempt() {
+    // A port text that is not UTF-8 gets U+FFFD, and then fails as a URI below.
+    const utility::string_t host = to_string_t_lenient("LOCALHOST");
+    const utility::string_t port = to_string_t_lenient(config_text(cfg_port));
+    const utility::string_t uri_text = U("ws://") + host + U(":") + port;
+    write_log("Connecting to %ls", wide_text(uri_text).c_str());
+    std::shared_ptr<client_session> session;
+    try {
+        handlers_stopped = false;
+        const client_entry attempt = new_client();
+        session = attempt.session;
+        release_unused_clients();
+        web::uri uri(uri_text);
+        // The continuation keeps its own session: another attempt may have replaced this
+        // client by the time it is connected.
+        auto connected = attempt.client->connect(uri).then(
+            [uri_text, session](pplx::task<void> connect_task) {
+                connect_task.get();
+                write_log("Connected to %ls", wide_text(uri_text).c_str());
+                begin_listening(session);
+            });
+        connected.get();
+    } catch (const web::websockets::client::websocket_exception& error) {
+        log_connect_error(error.what());
+        end_failed_attempt(session);
+    } catch (const std::exception& error) {
+        log_connect_error(error.what());
+        end_failed_attempt(session);
+    } catch (...) {
+        log_connect_error("unknown failure");
+        end_failed_attempt(session);
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<ws_client> current_client() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().client;
+}
+
+void ws_connect() {
+    try {
+        size_task_pool(task_pool_threads);
+        resume_requests();
+        connect_attempt();
+    } catch (...) {
+        g_connect_pending = false;
+    }
+}
+
+void start_listen() {
+    begin_listening(current_entry().session);
 }
 
 void on_close(websocket_close_status status, const utility::string_t&, const std::error_code&) {
@@ -219,13 +258,18 @@
 }
 
 void ws_close() {
+    std::shared_ptr<client_session> session;
     try {
         if (!g_connected) return;
-        auto client = current_client();
-        if (client) client->close().get();
+        const client_entry closing = current_entry();
+        session = closing.session;
+        if (closing.client) closing.client->close().get();
     } catch (...) {
         // The close handler has reported whatever ended the connection.
     }
+    // The flags of a client that took over during the wait are not ours to clear.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().session != session) return;
     g_connected = false;
     g_connect_pending = false;
 }
